The scene loader tests check prefixes through a reverse search at position 0, which needs a comment to be understood and prints a bare string index when an error message starts with the wrong place. These checks should read directly as prefix tests and accept exactly the same strings.

The fixture's asset loader rejects a path when `path.rfind("Pozadine/", 0) != 0`, and two loops over error cases compare `error.rfind(c.where, 0)` with `0u`. Each of these asks whether one string begins with another. With position 0, `rfind` can match only at index 0, so the result is either 0 or `npos`. The logic is correct, but the reader has to know that rule, and for that reason two comments stop to explain it. The loader condition is also easy to misread, because a nonzero result there means that the prefix is missing.

`std::string::starts_with` says this directly. The engine's math types already use defaulted comparison operators, so the program is built as C++20 and the member function is available without a new include. A small local helper would also hide the `rfind` call, but it would only duplicate what the standard library offers. Using `find(...) == 0` would be no clearer, and it would scan the whole message when the prefix is absent. The neighbouring `error.find(c.says)` checks stay as they are, because the phrase may stand anywhere in the message.

The accepted strings do not change. For "Pozadine/1", `rfind` gives 0 and `starts_with` gives true, so the loader goes on to create a sprite. For "Nema/2", `rfind` gives `npos` and `starts_with` gives false, so the loader returns null. A string shorter than the prefix fails in both forms, and an empty prefix passes in both.

The assertions become `EXPECT_TRUE`, and they still print the error text on failure, cut to 200 characters where it is cut today. If a message began with "S.xml:2:" where "S.xml:3:" is expected, the present check would report `npos`, a huge number, against 0. The new check reports that `error.starts_with(c.where)` is false, which names the broken condition. The two comments have to drop their explanation of `rfind` but keep what they say about the inputs. The existing cases already pin the behaviour down, so I see no need for a new test.

@@ -119,11 +119,10 @@
         Registry::Get().Register<TestHolder>("TestHolder");
         World::Get().Clear();
         Debug::ClearCapture();
-        // Answers just for kind "Sprite" and paths that begin with "Pozadine/"; rfind with
-        // position 0 is a prefix test. "Pozadine/1" gives an asset of that name, while "Nema/2"
-        // gives null and plays the missing resource.
+        // Answers just for kind "Sprite" and paths that begin with "Pozadine/". "Pozadine/1" gives
+        // an asset of that name, while "Nema/2" gives null and plays the missing resource.
         SetAssetLoader([](const std::string& kind, const std::string& path) -> std::shared_ptr<Asset> {
-            if (kind != "Sprite" || path.rfind("Pozadine/", 0) != 0) return nullptr;
+            if (kind != "Sprite" || !path.starts_with("Pozadine/")) return nullptr;
             auto s = std::make_shared<FakeSprite>();
             s->name = path;
             return s;
@@ -422,9 +421,8 @@
         std::string error;
         EXPECT_FALSE(SceneLoader::BuildFromText(c.scene, "S.xml", roots, error));
         EXPECT_TRUE(roots.empty());
-        // rfind with position 0 can match only at the start, so the file and line must open the
-        // message; the phrase may stand anywhere in it.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+        // The file and line must open the message, while the phrase may stand anywhere in it.
+        EXPECT_TRUE(error.starts_with(c.where)) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
@@ -471,7 +469,7 @@
         EXPECT_TRUE(roots.empty());
         // The message is cut to 200 characters for printing, so a failure on one of these huge
         // inputs cannot flood the log.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << error.substr(0, 200);
+        EXPECT_TRUE(error.starts_with(c.where)) << error.substr(0, 200);
         EXPECT_NE(error.find(c.says), std::string::npos) << error.substr(0, 200);
     }
 }
